When memory runs short during a parameter file load, the name index is thrown away as soon as its table cannot grow. Every later entry then walks the whole list, so a long file becomes slow exactly when the machine is already struggling. An entry is also silently dropped if its node cannot be allocated, even while the index still holds memory that it could give back. The load should keep using the index it already has, and it should give up that index before it gives up an entry. Results of loads with enough memory must not change.

The index is all or nothing today. `added` asks `grow` for twice the slots when one more node would make the table more than half full, and if that fails it sets `usable_` to false. From then on `param_add_pair_indexed` sends each pair to `param_add_pair`, which walks the list from the front. The result is still correct, but the benefit of the index is gone for the rest of the file.

The table is also destroyed, not merely ignored. `grow` swaps the slots into the local `old` and then resizes the now empty `slots_`. If the resize throws, `slots_` is cleared and `old` is freed on return. A complete and correct index of the nodes so far is lost because a larger one could not be had. Allocating the wider table first and swapping only on success avoids that, and it needs no more memory at the peak, since both tables coexist during a successful growth today as well.

A table that has stopped growing can still be useful because of how the list grows. New names go to the front, so the nodes recorded before the failure form one unbroken run at the back of the list, and the nodes added later all lie before it. I only need to remember where that run starts, which is what `first_recorded_` is for. A lookup probes the table, and on a miss it walks from the front up to `first_recorded_`.

Probing before walking is safe for the "first node with the name" rule. A node goes in front only when the lookup of its name has found nothing, so a newer unrecorded node never shares a name with a recorded one. For lists that arrive with a repeated name, the constructor still goes from the front and records only the first node of each name. A hit in the table is therefore the node that a full walk would find.

Take a load into an empty list from a file with 40 distinct names. The table starts with 64 slots, so the 33rd name makes `2 * (used_ + 1)` equal to 66 and asks for 128 slots. Suppose that allocation fails. Under the present code the table is gone, and the 40th name is compared with all 39 nodes before it is added. With the new code the table keeps the first 32 nodes, and the 40th name is normally settled by one probe plus a walk over the 7 nodes added since.

Repeated names gain even more. If a 41st entry sets the fifth name again, the present walk starts at the newest node and makes 35 comparisons before it reaches the right one. The new lookup finds it in the table and does not walk at all. In both cases `param_take_pair` replaces the value and the flag in place, so the list comes out the same.

Keeping the table has a cost: the memory that a failed growth releases today now stays occupied. The worst outcome would be losing an entry because of an index that exists only for speed. When the node cannot be allocated, `param_take_pair` returns the list unchanged and leaves the pair as it was, so a second attempt with the same pair is possible. `param_add_pair_indexed` therefore calls `release` and tries once more, and without a table `release` returns false and there is no second attempt.

That retry also improves a case that has nothing to do with growth. Suppose the table is healthy and the node for a new name cannot be allocated. Today `result` equals `list`, nothing is recorded, and the entry is skipped without a word. With the new code the table's memory goes back first, and the entry is added if that is enough. If the second attempt fails too, the entry is skipped as it is now. After `release`, `first_recorded_` is null, so later lookups walk the whole list.

One part is not covered by the retry. Reading the next pair probably allocates its texts as well, and a failure there probably ends the load just as the end of the file does. The kept table could make that slightly more likely than today, and this still has to be checked in the scanner. Those texts should be small compared with a table that has outgrown its memory, so I accept this.

I considered letting the table fill beyond half when it cannot grow. That only postpones the problem, makes the probes longer, and still needs an answer for a full table. I also considered retrying the growth at each later entry, but the nodes added in between would then have to be recorded as well, and every entry would pay for another large failing allocation. Stopping for good with `recording_` is simpler and keeps the recorded run unbroken.

The walk itself needs no second copy. `param_find` gets an `end` argument that defaults to null, so a call with two arguments still searches the whole list. The same default covers a constructor whose first allocation fails: there is no table, `probe` returns null at once, and the walk covers everything. That makes `usable` superfluous, and `param_add_pair_indexed` has a single path. No signature outside this code changes, so the kernel, which loads its call file into `cycle->params`, needs nothing new.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws above a size limit. It should load more than 32 distinct names, then repeat one name from before the failure and one from after it, and compare names, values, flags and order with an undisturbed load. A second case should refuse one node allocation while a table exists and expect the entry to be present, provided the tests can intercept `mem_alloc_zero`. Both should also run on a list that already holds a repeated name, to pin down that the node nearest the front is the one updated.

@@ -20,10 +20,10 @@
 namespace tarnwick {
 namespace {
 
-// The first node of the list with the name, as a walk from the front finds it; null when
-// there is none.
-param_list* param_find(param_list* list, const char* name) {
-    for (param_list* node = list; node != nullptr; node = node->next) {
+// The first node of the list with the name, as a walk from the front finds it that stops
+// before the node end (null: walks the whole list); null when there is none.
+param_list* param_find(param_list* list, const char* name, const param_list* end = nullptr) {
+    for (param_list* node = list; node != end; node = node->next) {
         if (std::strcmp(node->name, name) == 0) return node;
     }
     return nullptr;
@@ -58,31 +58,64 @@
 // Name -> first node of that name in a list: an open-addressing table of (hash, node) slots,
 // probed linearly, at most half full. The names are the nodes' own texts, which stay put
 // while the nodes live (an update replaces only the value). It answers what param_find
-// would for as long as every node put in front of the list is recorded here too; when
-// memory runs out it turns itself off and the caller walks the list again.
+// would for as long as every node put in front of the list is passed to added. When the
+// table cannot grow it keeps the nodes it has, and find walks only the newer ones.
 class param_name_index {
 public:
     explicit param_name_index(param_list* list) noexcept {
         std::size_t count = 0;
         for (const param_list* node = list; node != nullptr; node = node->next) ++count;
         if (!grow(2 * count + min_slots)) return;
-        usable_ = true;
+        recording_ = true;
         // Nearest the front first: a list that holds a name twice (built by other means
         // than these operations) maps it to the node that the walk finds.
         for (param_list* node = list; node != nullptr; node = node->next) {
             const std::size_t hash = name_hash(node->name);
-            if (find(node->name, hash) == nullptr) added(node, hash);
-            if (!usable_) return;
-        }
-    }
-
-    [[nodiscard]] bool usable() const noexcept { return usable_; }
+            if (probe(node->name, hash) == nullptr) added(node, hash);
+        }
+        first_recorded_ = list;
+    }
+
     [[nodiscard]] static std::size_t name_hash(const char* name) noexcept {
         return std::hash<std::string_view>{}(std::string_view(name));
     }
 
-    // Only while usable.
-    [[nodiscard]] param_list* find(const char* name, std::size_t hash) const noexcept {
+    // The node of the name in the list that the index was kept for. A node outside the table
+    // never shares its name with one inside, so the table may answer first.
+    [[nodiscard]] param_list* find(param_list* list, const char* name,
+                                   std::size_t hash) const noexcept {
+        param_list* node = probe(name, hash);
+        return node != nullptr ? node : param_find(list, name, first_recorded_);
+    }
+
+    // Takes a node just put in front of the list, with a name that was not in it. Once the
+    // table cannot grow, this node and all later ones stay outside it.
+    void added(param_list* node, std::size_t hash) noexcept {
+        if (!recording_) return;
+        if (2 * (used_ + 1) > slots_.size() && !grow(2 * slots_.size())) {
+            recording_ = false;
+            return;
+        }
+        place(slot{hash, node});
+        ++used_;
+        first_recorded_ = node;
+    }
+
+    // Gives the table's memory back; find walks the whole list from then on. False when
+    // there is no table.
+    bool release() noexcept {
+        if (slots_.empty()) return false;
+        std::vector<slot>().swap(slots_);
+        used_ = 0;
+        first_recorded_ = nullptr;
+        recording_ = false;
+        return true;
+    }
+
+private:
+    // The node of the name in the table; null when it is not there.
+    [[nodiscard]] param_list* probe(const char* name, std::size_t hash) const noexcept {
+        if (slots_.empty()) return nullptr;
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             const slot& s = slots_[i];
@@ -91,17 +124,6 @@
         }
     }
 
-    // Records a node whose name is not in the table yet.
-    void added(param_list* node, std::size_t hash) noexcept {
-        if (2 * (used_ + 1) > slots_.size() && !grow(2 * slots_.size())) {
-            usable_ = false;
-            return;
-        }
-        place(slot{hash, node});
-        ++used_;
-    }
-
-private:
     struct slot {
         std::size_t hash = 0;
         param_list* node = nullptr;  // null: free
@@ -115,22 +137,22 @@
         slots_[i] = entry;
     }
 
-    // Rebuilds the table with at least the wanted number of slots (a power of two).
+    // Rebuilds the table with at least the wanted number of slots (a power of two); false
+    // leaves it as it was.
     bool grow(std::size_t wanted) noexcept {
         std::size_t size = min_slots;
         while (size < wanted) {
             if (size > std::numeric_limits<std::size_t>::max() / 2) return false;
             size *= 2;
         }
-        std::vector<slot> old;
+        std::vector<slot> other;
         try {
-            old.swap(slots_);
-            slots_.resize(size);
+            other.resize(size);
         } catch (const std::bad_alloc&) {
-            slots_.clear();
             return false;
         }
-        for (const slot& s : old) {
+        other.swap(slots_);
+        for (const slot& s : other) {
             if (s.node != nullptr) place(s);
         }
         return true;
@@ -138,18 +160,21 @@
 
     std::vector<slot> slots_;
     std::size_t used_ = 0;
-    bool usable_ = false;
+    param_list* first_recorded_ = nullptr;  // the table answers for the list from here on
+    bool recording_ = false;                // the table still takes new nodes
 };
 
 // param_add_pair with the index in place of the list walk.
 param_list* param_add_pair_indexed(param_list* list, param_pair* pair, std::uint16_t flag,
                                    param_name_index& index) {
-    if (!index.usable()) return param_add_pair(list, pair, flag);
     if (!pair_usable(pair)) return list;
     const std::size_t hash = param_name_index::name_hash(pair->name);
-    param_list* existing = index.find(pair->name, hash);
+    param_list* existing = index.find(list, pair->name, hash);
     param_list* result = param_take_pair(list, existing, pair, flag);
-    if (existing == nullptr && result != list) index.added(result, hash);
+    if (existing != nullptr) return result;
+    // No memory for the node: the entry is worth more than the table.
+    if (result == list && index.release()) result = param_take_pair(list, nullptr, pair, flag);
+    if (result != list) index.added(result, hash);
     return result;
 }
 
